Release notes come up empty whenever the service labels them even slightly differently from the user's locale code. A user with "de-DE" sees nothing if the note is labelled "de", "de_DE" or "de-de", and a user with plain "de" sees nothing if it is labelled "de-DE". People then decide on a firmware upgrade without text that exists in their language. Show the note whose label is closest to the locale code. An exact label must still win. A note in another language, or for a different region such as "pt-BR" for "pt-PT", must not be used.

ReleaseNotes converts localeCode to a QString, walks update_desc_list and returns the "desc" of the first entry whose "lan" equals that string. The comparison is plain QString equality, so case, separator and the presence of a region all count. If no entry passes, the function returns an empty QString, which is also what it returns when the record has no update_desc_list. A user therefore cannot tell that notes exist under a slightly different label.

The cause is that a language tag is treated as an opaque key, although it has structure. "de_DE" and "de-de" are the same tag in two spellings. "de" is a wider tag that covers "de-DE", and "de-DE" is a narrower tag within "de". The locale code belongs to the program and the "lan" values belong to the service, so nothing in this function guarantees that both sides use the same form.

The existing comment says that no other language is tried in place of the requested one, and I want to keep that rule. Showing English to a German user would be a different product decision, and it would also contradict the header, which promises notes in the language of the locale code and an empty result when there are none. What I am changing is how the function recognises that a note is in the requested language.

I settle on a fixed order of preference. The code exactly as spelled comes first, then the same tag in another spelling, then a narrower tag, then wider tags obtained by dropping the last part of the code one step at a time. Narrower goes before wider because a narrower note satisfies everything the code asks for, while a wider one ignores part of it. For "zh-Hant-TW" the wider steps are "zh-hant" and then "zh", so a note that keeps the script is preferred to one that names only the language.

The simplest alternative is to lower-case both sides and compare only the part before the first separator. That would accept "pt-BR" for "pt-PT" and "zh-CN" for "zh-TW", and whichever entry came first in the list would win. Another option is a single pass that scores each entry, but the score would have to encode both the kind of match and the length of a wider tag. Several short passes over the list state the order directly, and a list of release notes is probably short enough that the repeated walk does not matter.

The exact pass has to stay separate from the pass that ignores spelling. Suppose the list holds "en-us" with the text "A", followed by "en-US" with the text "B", and the code is "en-US". The present loop returns "B". If I only compared normalised tags, the first entry would match and the result would become "A". With the exact pass first, the result remains "B", and among several entries with the identical label the first one still wins.

A case that changes is a list with "en" and the text "Better focus", followed by "de" and the text "Besserer Fokus", read with the code "de-DE". Today neither label equals "de-DE", so the result is empty. Under the new order the exact pass fails, the normalised code "de-de" matches nothing, and no label starts with "de-de-". The code is then shortened to "de", which finds "Besserer Fokus". With the code "fr-FR" the same list still gives an empty string, because "fr" matches neither entry.

The prefix for narrower tags must include the separator. A bare startsWith on "de" would also accept an unrelated tag that merely begins with those two letters, whereas "de-" can only match a tag whose first part is exactly "de". The shortening loop stops when the last separator is absent or sits at position 0, so it terminates and never produces an empty tag that would match an entry without "lan". An empty locale code goes through the exact pass only, so it behaves as it does now: it matches an entry whose "lan" is missing or empty, and nothing else.

An entry that matches but has an empty or missing "desc" still settles the search, as it does in the present loop. I considered skipping such entries, but that would change the result for labels that already match exactly, which is a separate question. I also accept that "zh-TW" can receive a note labelled plain "zh", which may be written in the other script. The label does not say which script it uses, and the note is at least in the requested language.

Callers need no change, since the signature stays and the result is still a QString. Both the window and the command line use this function, and the command line also puts the result into its "notes" field and hands it to the upgrade run. That field can now hold text where it was empty before, which is the intended effect. The comment at the top of the file describes only how a reply is judged, so I extend it to cover the choice of notes.

Tests should pin down each step of the order: an exact label placed after a differently spelled one, "de_DE" for "de-DE", "de-DE" for "de", and "de" for "de-DE". With both "zh" and "zh-Hant" in the list, "zh-Hant-TW" should take the latter. The negative cases matter just as much: "pt-BR" for "pt-PT" gives an empty string, as does a list that holds only another language. A record without update_desc_list should also still give an empty string.

@@ -3,13 +3,15 @@
  * without a version or with an oversized package, then compares product, branch and slug_name with
  * the camera's own line, or else asks the device library whether that line exists. The kept record
  * has slug_name renamed to platform, and the version number is read only for the camera's own
- * line.
+ * line. ReleaseNotes picks the note whose language tag is closest to the locale code, whatever
+ * its case and separators; it never falls back to another language or another region.
  */
 #include "service/firmware-release.hpp"
 
 #include "service/common-util.hpp"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <util/base.h>
 
@@ -20,11 +22,55 @@
 	return text.toLocal8Bit().toStdString();
 }
 
+// A language tag in the form tags are compared in: "de_DE" and "de-de" are the same tag.
+QString ComparableTag(const QString &tag)
+{
+	QString comparable = tag.toLower();
+	comparable.replace('_', '-');
+	return comparable;
+}
+
 QJsonObject WithPlatform(QJsonObject record, const QString &platform)
 {
 	record.remove("slug_name");
 	record.insert("platform", platform);
 	return record;
+}
+
+// The first note whose "lan" passes the check; an undefined value when none does.
+template<typename Check> QJsonValue FirstNote(const QJsonArray &notes, Check check)
+{
+	for (const QJsonValue &note : notes) {
+		if (check(note.toObject().value("lan").toString()))
+			return note;
+	}
+	return QJsonValue(QJsonValue::Undefined);
+}
+
+// The note closest to the locale code: the code as it is spelled, then the same tag in another
+// spelling, then a narrower tag ("de" takes "de-DE"), then wider ones, the code losing its last
+// part each time ("de-CH" takes "de"). "pt-PT" does not take "pt-BR".
+QJsonValue ClosestNote(const QJsonArray &notes, const QString &code)
+{
+	QJsonValue note = FirstNote(notes, [&](const QString &lan) { return lan == code; });
+	if (!note.isUndefined() || code.isEmpty())
+		return note;
+
+	const QString wanted = ComparableTag(code);
+	note = FirstNote(notes, [&](const QString &lan) { return ComparableTag(lan) == wanted; });
+	if (!note.isUndefined())
+		return note;
+
+	// The separator belongs to the prefix, so that only whole parts of a tag match.
+	const QString narrower = wanted + '-';
+	note = FirstNote(notes, [&](const QString &lan) { return ComparableTag(lan).startsWith(narrower); });
+
+	QString wider = wanted;
+	while (note.isUndefined() && wider.lastIndexOf('-') > 0) {
+		wider.truncate(wider.lastIndexOf('-'));
+		note = FirstNote(notes, [&](const QString &lan) { return ComparableTag(lan) == wider; });
+	}
+	return note;
 }
 
 } // namespace
@@ -84,16 +130,12 @@
 	return reply;
 }
 
+// The closest note settles the result, even when its "desc" is empty or missing.
 QString ReleaseNotes(const QJsonObject &record, const std::string &localeCode)
 {
 	if (!record.contains("update_desc_list"))
 		return QString();
 	const QString code = QString::fromStdString(localeCode);
-	for (const QJsonValue &note : record.value("update_desc_list").toArray()) {
-		// The first note whose "lan" equals the code wins; no other language is tried in its
-		// place.
-		if (note.toObject().value("lan").toString() == code)
-			return note.toObject().value("desc").toString();
-	}
-	return QString();
+	const QJsonArray notes = record.value("update_desc_list").toArray();
+	return ClosestNote(notes, code).toObject().value("desc").toString();
 }
